When several large containers are waiting to be freed in the background, the memory of the ones already freed goes back to the system only after a container that was the last in the queue when its turn came. Until then it stays resident and charged to the process, although nothing uses it, so a computation started right after an interruption can find too little room. Memory should also go back while containers are still queued, once freeing has gone on for a noticeable time. A queue of small containers that frees quickly should not pay for extra returns, and an empty queue must still mean that the memory is back.

The loop in free_queued takes one container off the queue, notes in `last` whether the queue is now empty, releases the lock and destroys the container. It calls return_freed_memory only if `last` is true. A container that has another one behind it is therefore freed without its memory going back to the system, and that memory waits for whichever later container finds the queue empty behind it.

The wait matters because of what the freed memory looks like from outside. Memory::give_back_free_pages is documented to return pages that otherwise stay resident, charged to the process and its cgroup, and counted as taken by Memory::available. A user who interrupts a computation and starts a smaller one can thus be measured against memory that no container holds any more. The comment above return_freed_memory names a second cost: the C library defers merging the small blocks, and the next allocation of a kilobyte or more on any thread pays for it. With several containers queued, that allocation can easily come before the final return.

The simplest remedy is to call return_freed_memory after every container, but I do not want that. Each call walks the allocator's free memory and makes a system call per free piece, so a queue of many modest containers would repeat the walk for little gain. A threshold on the bytes freed would be the most direct measure, but Garbage carries only a virtual destructor and a `next` pointer, so the queue does not know how large anything is. Adding a size would change the header and the hand-over for every container type.

Freeing time is a measure that the loop can take by itself, and it follows the cost that matters: a container with millions of entries takes long to free because it has so many blocks. I therefore add up the time spent in destructors since the last return, and I give memory back once the sum reaches 200 ms, even if containers are still queued. The last container still triggers a return whatever the sum is, as it does now.

A fixed threshold alone has a weakness. If the process holds a lot of fragmented free memory, one return may itself take longer than 200 ms, and the thread could then spend most of its time on returns. So I also time each return and require four times that duration of freeing before the next early one. If the next return costs about as much as the one before it, early returns take roughly a fifth of the thread's time at most. The first return in a pass has no such measurement behind it and uses the plain 200 ms.

Take three queued containers that need 3 s, 2 s and 10 ms to free, with nothing else arriving. Under the present lines `last` is false, false and true, so the memory of the first one goes back only after the other two are freed, about 2 s later. Under the new lines the sum after the first container is 3 s, which is above 200 ms, so its memory goes back at once. If that return takes 100 ms, the next early one is due after 400 ms of freeing. The second container's 2 s passes that mark, and the third returns memory because it is the last.

Now take ten containers of 5 ms each, again all queued beforehand. After the ninth the sum is 45 ms, below 200 ms, so no early return happens. The tenth finds the queue empty behind it and triggers the only return. That is the single return that the present lines make, and the addition costs only a few clock readings per container.

The order inside the loop stays as it is. The return runs with the lock released, so nobody who hands a container over waits for it, and it comes before `pending` is decremented. A caller of wait_for_pending that sees 0 can therefore still rely on the memory having been given back. A container queued while the supposedly last one is being freed still costs one more return, as the comment beside `last` says.

The timing state belongs to one run of free_queued and lives on its stack, so it needs neither the mutex nor a place in Queue. The function promises to touch no thread_local. Reading steady_clock should keep that promise on the platforms in use, and I name the clock in its comment because the list of what the thread runs would otherwise be incomplete. When no thread can start, the calling thread runs the same function and so makes the same early returns. That is welcome when memory is what runs short, though it can lengthen that call a little, and I say so where the fallback is described.

A test should pin down the early return without depending on speed. It can block the thread in one container's destructor, queue a second container that also blocks, and then one that owns many small blocks and sleeps past 200 ms as it is destroyed. After the first is let go, resident memory should fall while pending() is still 1. The existing checks on pending() and on which thread destroys a container should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -39,10 +41,44 @@
 /// would pay for it, seconds for tens of millions of blocks, long after the interruption.
 void return_freed_memory() noexcept { Memory::give_back_free_pages(); }
 
-/// The background thread: frees the queued containers until none is left, then returns the memory to the
-/// system. It runs only the containers' destructors, the C library's allocator and the queue's locking, so it
-/// touches no thread_local (see the header).
+/// Time spent freeing since the last return from which the freed memory goes back to the system though
+/// containers are still queued: long enough that a queue of small containers returns its memory once, at its end.
+constexpr std::chrono::milliseconds kFreeingBeforeReturn{200};
+
+/// How many times the duration of the last return must be spent freeing before the next early one: a return walks
+/// all the allocator's free memory, and this keeps the returns to about a fifth of the time.
+constexpr int kFreeingPerReturn = 4;
+
+/// One run over the queue: frees the containers it is given and decides after which of them the memory goes back
+/// to the system. Until it does, that memory stays charged to the process, and a computation started meanwhile
+/// finds that much less room. Lives on the stack of the thread that frees.
+class FreeingPass {
+public:
+    /// Frees `garbage`, then returns the memory freed so far when it is the `last` one queued or when enough
+    /// time was spent freeing since the last return.
+    void free_one(std::unique_ptr<detail::Garbage> garbage, bool last) noexcept {
+        const Clock::time_point start = Clock::now();
+        garbage.reset();
+        const Clock::time_point freed = Clock::now();
+        freeing_ += freed - start;
+        if (!last && freeing_ < due_) return;
+        return_freed_memory();
+        freeing_ = Clock::duration::zero();
+        due_ = std::max<Clock::duration>(kFreeingBeforeReturn, kFreeingPerReturn * (Clock::now() - freed));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration freeing_{0};                  // spent in destructors since the last return
+    Clock::duration due_ = kFreeingBeforeReturn;  // the value of `freeing_` from which memory is returned early
+};
+
+/// The background thread: frees the queued containers until none is left, returning the memory to the system
+/// after the last one and, when freeing takes long, between them (`FreeingPass`). It runs only the containers'
+/// destructors, the C library's allocator and clock, and the queue's locking, so it touches no thread_local
+/// (see the header).
 void free_queued() noexcept {
+    FreeingPass pass;
     Queue& shared = queue();
     std::unique_lock lock(shared.mutex);
     while (shared.head != nullptr) {
@@ -50,8 +86,7 @@
         shared.head = garbage->next;
         const bool last = shared.head == nullptr;  // one queued meanwhile only costs one more trim
         lock.unlock();
-        garbage.reset();
-        if (last) return_freed_memory();
+        pass.free_one(std::move(garbage), last);
         lock.lock();
         if (--shared.pending == 0) shared.drained.notify_all();
     }
@@ -68,8 +103,8 @@
 }
 
 /// Has what is queued freed when no background thread runs: by one started for it or, when none can start
-/// (memory or thread limits), by the calling thread before this returns. Called with `lock` held, which it may
-/// release meanwhile.
+/// (memory or thread limits), by the calling thread before this returns, with the same returns of memory to the
+/// system on the way. Called with `lock` held, which it may release meanwhile.
 void free_what_is_queued(Queue& shared, std::unique_lock<std::mutex>& lock) noexcept {
     if (shared.thread_running || shared.head == nullptr || start_thread(shared)) return;
     shared.thread_running = true;  // taken by this thread, as the background thread would take them
